The quick convert window's tests leave gaps around runs that do not simply succeed. The second-run case promises that the first file is never overwritten, yet it only looks at the new file. The failure case stops at the "Failed" status: it checks neither that no converted file appears nor that the window can still convert something else. Stopping a running conversion has no test at all. Please cover these outcomes, including converting another file after a failure and after a stop, so that a regression which spoils earlier output or leaves the window stuck is caught.

The second-run block clears the spy, clicks "convert" again, waits and then probes only out/a tune_1.mp3. Its comment says that the second run never overwrites the first file, but nothing in the block looks at out/a tune.mp3 afterwards. If a run wrote a correct a tune_1.mp3 and also truncated a tune.mp3, the block would still pass. The failure case has a similar gap, because its last check is that column 3 reads "Failed". A stray output file, or a window that refuses every later conversion, would go unnoticed.

For the second run I read the whole first file before the click and compare it with its contents after the run. Probing the codec of a tune.mp3 again would be weaker: if the second run replaced that file with a fresh MP3 of the same source, the probe would still say "mp3". A byte comparison could miss that too if the encoder's output were identical, but it does catch truncation, partial writes and any differing content. I also assert that the first read is not empty, since readFile returns "" for a file it cannot read and two empty strings would compare equal. The comparison sits in EXPECT_TRUE so that a failure does not print two binary strings.

For the failure I check that out/notes.mp3 does not exist. EncoderRun writes under a hidden temporary name and discards that file when a run fails by itself, so the final name should never appear. I deliberately do not check that the output folder is empty or missing, because whether the window creates the folder before a run is its own affair and I would only be guessing.

The stop case needs a run that is certainly still going when stopConversion() is called. A four-second tone could be finished before the test reacts, so I generate 1200 seconds and wait for the first outputLine from the encoder. Calling stopConversion() directly after startConversion() would be shorter, but it would test a process that has barely started. I do not click a skin button for the stop, because I have not checked what name the skin gives it. Calling the public method is enough here.

After the stop I check the outcome kind that EncoderRun::runEnded carries, which its header documents as Stopped, and that the run is idle. I do not pin the status text or the name of the file left behind, since I would have to check in the window's code how it settles a stopped run. I record the outcome through a connection with a lambda. The window probably emits conversionEnded from its own runEnded handler, which was connected earlier, so my lambda may run after that signal. This does no harm, because the spy's wait returns only once the current event has been handled. The outcome variable is declared before the window, so it outlives the connection that writes to it.

Both the failed and the stopped case should end by converting another file, so that step goes into one shared helper, convertNextFile. It makes a two-second tone, puts it in the list, and requires one row whose length column reads "2 s". setSourceFile is documented to replace the previous file, so a second row would be a defect. The helper then starts the conversion and expects "Finish" and an MP3 at out/next tune.mp3. It calls startConversion() rather than clicking, because the failure case starts its run that way too.

Two examples show the difference. Suppose the second run left a tune.mp3 at zero bytes but produced a good a tune_1.mp3: the present lines accept that, while the new comparison fails because the saved contents are not empty. Suppose instead that the window stayed in its running state after a failure and ignored the next start: the present case passes as soon as it reads "Failed", whereas the new one waits up to 30000 ms for conversionEnded inside the helper and then fails.

@@ -3,6 +3,7 @@
 #include "app/quick_convert_window.h"
 #include "media_fixtures.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,6 +25,21 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, centre));
 }
 
+// Puts another file in the list and converts it: however the last run ended,
+// the window must be ready for the next one.
+void convertNextFile(QuickConvertWindow &window, const TempDir &dir)
+{
+    generateMedia("-f lavfi -i sine=frequency=440:duration=2 -ac 2", dir.file("next tune.wav"));
+    window.setSourceFile(QString::fromStdString(dir.file("next tune.wav")));
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.list()->topLevelItem(0)->text(2), "2 s");
+    QSignalSpy ended(&window, &QuickConvertWindow::conversionEnded);
+    window.startConversion();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
+    EXPECT_EQ(window.list()->topLevelItem(0)->text(3), "Finish");
+    EXPECT_EQ(ffprobeField(dir.file("out/next tune.mp3"), "stream=codec_name"), "mp3");
+}
+
 TEST(QuickConvertWindow, ConvertsAFileWithItsSkinButtons)
 {
     TempDir dir;
@@ -42,10 +58,13 @@
     EXPECT_EQ(ffprobeField(dir.file("out/a tune.mp3"), "stream=codec_name"), "mp3");
 
     // A second run never overwrites the first file.
+    const std::string firstOutput = readFile(dir.file("out/a tune.mp3"));
+    ASSERT_FALSE(firstOutput.empty());
     ended.clear();
     clickSkinObject(window, "convert");
     ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
     EXPECT_EQ(ffprobeField(dir.file("out/a tune_1.mp3"), "stream=codec_name"), "mp3");
+    EXPECT_TRUE(readFile(dir.file("out/a tune.mp3")) == firstOutput);
 }
 
 TEST(QuickConvertWindow, ReportsAFileItCannotConvert)
@@ -59,6 +78,30 @@
     window.startConversion();
     ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
     EXPECT_EQ(window.list()->topLevelItem(0)->text(3), "Failed");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("out/notes.mp3"))));
+    convertNextFile(window, dir);
+}
+
+TEST(QuickConvertWindow, StopsARunAndConvertsTheNextFile)
+{
+    TempDir dir;
+    // Long enough to be still converting when the stop comes.
+    generateMedia("-f lavfi -i sine=frequency=330:duration=1200", dir.file("long tune.wav"));
+    RunOutcome outcome;
+    QuickConvertWindow window(VELTRIX_BIN_DIR, QString::fromStdString(dir.file("out")));
+    ASSERT_TRUE(window.loadSkin(VELTRIX_BIN_DIR "/skn.skn"));
+    window.setSourceFile(QString::fromStdString(dir.file("long tune.wav")));
+    QObject::connect(&window.run(), &EncoderRun::runEnded, &window,
+                     [&outcome](const RunOutcome &endedAs) { outcome = endedAs; });
+    QSignalSpy lines(&window.run(), &EncoderRun::outputLine);
+    QSignalSpy ended(&window, &QuickConvertWindow::conversionEnded);
+    window.startConversion();
+    ASSERT_TRUE(lines.count() > 0 || lines.wait(30000));
+    window.stopConversion();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Stopped);
+    EXPECT_FALSE(window.run().isRunning());
+    convertNextFile(window, dir);
 }
 
 } // namespace
